The capping imprint tests pass in cases where they should fail. A record made for an edge's far end is never checked to stand at that end. The test that says faces of the edge's own body are never recorded looks at one face after one crossing. Backing an end off is only exercised along the curve's forward direction. Please make these tests pin down which end a record stands for, check all of the body's faces for crossings inside an edge and at a corner, and cover both directions of travel, so that a mix-up of ends or directions is caught.

The weakness is in what the tests conclude, not in anything I know to be wrong in the capping code. Several of them state a rule in a comment or set up a situation, and then check only a part of it. Everything concerned is about the end of an edge or of a trace: which end a record stands for, which faces receive it, and which way an end moves when it is backed off.

The first case records the start of `b.edge` against `b.bottom` and then the other end. For the start it checks `at_start->vertex`. For the other end it only checks that the list has two records and that `at_start->next` is `at_end`. If `cap_add_efint` stored the start vertex or the start point in that second record, every check on those lines would still hold. The Booleans probably read the vertex and the point from such records, so a wrong end there matters.

I want one description of "this record stands for this end", because both record tests need it. A small helper in the anonymous namespace takes the record, the edge and the same `at_start` flag that the calls use. It compares the vertex, compares the point with `start_pos()` or `end_pos()` within `resabs`, and checks that the parameter lies in its bracket. The existing vertex check on `at_start` moves into it, so nothing is lost. I compare points rather than comparing the parameter with `start_param()` or `end_param()`, because an edge reversed on its curve has the negated range and the test should not depend on how the block builder oriented the edge.

The far end also deserves the other two properties that the test checks for the start. Its vertex should carry the record, and recording it again should return `at_end` and leave the list at two. The contract of `cap_add_efint` says both without distinguishing the ends. I use `curve_unknown` relations for the repeat, exactly as the existing repeat at the start does.

The second test counts how many faces of the other block got a record and expects 3, but it does not look inside any of them. A call with `at_start` equal to 1 that recorded the end vertex instead would still count 3. For each face found I therefore check that the list holds one record, that the record stands for the start, and that both relations are `curve_unknown`, which is what `cap_add_efints` promises. I leave the count as it is and do not name which three faces are expected, since that depends on the direction of the walk round the vertex, and I would have to confirm that separately.

The same test then claims that faces of the edge's own body are never recorded, but it asks only about `b.top`. The crossing used there lies on `b.coedge`, whose edge separates the top face from a side face, so a record on the side face would go unnoticed. I collect all faces of `b.block.body`, check that there are 6 so that the loop cannot be empty, and expect no record on any of them. The top face is among the 6, so the old check is still made.

One crossing inside an edge is also a narrow basis for "never". When the two coedges of a crossing differ, it counts as lying at a vertex, and the walk then goes on to further faces. Running the same check with `coedge2` set to `b.coedge->next()` covers that path with little extra code, and a loop over the two leaving coedges reads better than a second block of the same lines.

The fourth test backs an end off a crossing at 4 on the x axis. With direction 1 and the crossing that goes from outside to inside, the end moves to `4.0 - 5.0 * resabs`. With direction -1 the test only covers a crossing that needs no adjustment. An implementation that always subtracts along the curve would pass. Its mirror is the `inside` crossing: its high side is `cont_out`, so a trace travelling with direction -1 arrives at it from outside. The end must then move to `4.0 + 5.0 * resabs`. The faulty version would give `4.0 - 5.0 * resabs`, which is `10 * resabs` away and far beyond the tolerance of 1e-12.

When the result is 0, the call should leave everything alone, and the test only partly says so. I check both slots after the first refusal, and the end and the second slot after the refusal in the other direction. For that I reset `end` to 4 first, because the earlier adjustment has already moved it. The mirrored call passes a count of 1, so it can also show that the second slot, which is not below the count, keeps its crossing.

Nothing outside the tests has to change. Each new expectation follows from the documented contracts of `cap_add_efint`, `cap_add_efints` and `cap_adjust_for_bad_cont`, so the cases should pass with the present program. The existing cleanup at the end of the record tests stays where it is. The helper stops at a null record with `ASSERT_NE`, so a missing record is reported before the helper reads from it.

@@ -62,6 +62,16 @@
     FACE* bottom = block.face_towards(vector(0, 0, -1));
 };
 
+// Expects the record to stand for the start (at_start 1) or the end of the edge: it names that
+// vertex, its point lies there and its bracket holds its parameter.
+void expect_record_at(const edge_face_int* r, const EDGE* e, int at_start) {
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->vertex, at_start ? e->start() : e->end());
+    EXPECT_TRUE(same_point(r->cs_int->int_point, at_start ? e->start_pos() : e->end_pos(), resabs));
+    EXPECT_LE(r->cs_int->low_param, r->cs_int->param);
+    EXPECT_GE(r->cs_int->high_param, r->cs_int->param);
+}
+
 }  // namespace
 
 TEST(CappingImprints, EdgeFaceRecordsAtBothEndsAndACoveredEndAddsNothing) {
@@ -71,7 +81,7 @@
     ATTRIB_EFINT* list = find_efint(b.edge, b.bottom);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->int_list(), at_start);
-    EXPECT_EQ(at_start->vertex, b.edge->start());
+    expect_record_at(at_start, b.edge, 1);
     EXPECT_EQ(at_start->cs_int->low_rel, curve_coincident);
     double speed = b.edge->geometry()->equation().eval_deriv(b.edge->start_param()).len();
     EXPECT_NEAR(at_start->cs_int->high_param - at_start->cs_int->low_param, 2.0 * resabs / speed, 1e-12);
@@ -80,6 +90,11 @@
     edge_face_int* at_end = cap_add_efint(b.edge, 0, b.bottom, curve_unknown, curve_unknown);
     EXPECT_EQ(list_length(list->int_list()), 2);
     EXPECT_EQ(at_start->next, at_end);
+    expect_record_at(at_end, b.edge, 0);
+    EXPECT_EQ(find_vfint(b.edge->end(), b.bottom)->int_list(), at_end);
+    // Again at that end: covered by its own record, not by the one at the start.
+    EXPECT_EQ(cap_add_efint(b.edge, 0, b.bottom, curve_unknown, curve_unknown), at_end);
+    EXPECT_EQ(list_length(list->int_list()), 2);
     // Again at the start: covered, nothing added, the covering record returned.
     EXPECT_EQ(cap_add_efint(b.edge, 1, b.bottom, curve_unknown, curve_unknown), at_start);
     EXPECT_EQ(list_length(list->int_list()), 2);
@@ -104,13 +119,31 @@
     ENTITY_LIST faces;
     get_faces(other.body, faces);
     int recorded = 0;
-    for (int i = 0; i < faces.count(); ++i) recorded += find_efint(b.edge, faces[i]) != nullptr;
+    for (int i = 0; i < faces.count(); ++i) {
+        ATTRIB_EFINT* found = find_efint(b.edge, faces[i]);
+        if (found == nullptr) continue;
+        ++recorded;
+        // One record each, for the start, with nothing said of the two sides.
+        const edge_face_int* r = found->int_list();
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(list_length(r), 1);
+        expect_record_at(r, b.edge, 1);
+        EXPECT_EQ(r->cs_int->low_rel, curve_unknown);
+        EXPECT_EQ(r->cs_int->high_rel, curve_unknown);
+    }
     EXPECT_EQ(recorded, 3);
-    // Faces of the edge's own body are never recorded.
+    // Faces of the edge's own body are never recorded, whether the crossing lies inside an edge
+    // or at a corner.
+    ENTITY_LIST own_faces;
+    get_faces(b.block.body, own_faces);
+    EXPECT_EQ(own_faces.count(), 6);
     face_face_int own(0.0, nullptr, b.coedge, cont_in, 1);
-    own.coedge1 = own.coedge2 = b.coedge;
-    cap_add_efints(b.edge, 0, &own, 1);
-    EXPECT_EQ(find_efint(b.edge, b.top), nullptr);
+    own.coedge1 = b.coedge;
+    for (COEDGE* leaving : {b.coedge, b.coedge->next()}) {
+        own.coedge2 = leaving;
+        cap_add_efints(b.edge, 0, &own, 1);
+        for (int i = 0; i < own_faces.count(); ++i) EXPECT_EQ(find_efint(b.edge, own_faces[i]), nullptr);
+    }
     init_attrib_efint_list(1);
 }
 
@@ -197,13 +230,25 @@
     position end(4, 0, 0);
     EXPECT_EQ(cap_adjust_for_bad_cont(slots, 2, 0, 1, &axis, end), 0);
     EXPECT_EQ(end.x(), 4.0);
+    EXPECT_EQ(first, &inside);
+    EXPECT_EQ(second, &outside);
     EXPECT_EQ(cap_adjust_for_bad_cont(slots, 2, 1, 1, &axis, end), 1);
     EXPECT_NEAR(end.x(), 4.0 - 5.0 * resabs, 1e-12);
     EXPECT_EQ(first, nullptr);
     EXPECT_EQ(second, nullptr);
     // Travelling the other way the same crossing is left behind, not arrived at from outside.
     second = &outside;
+    end = position(4, 0, 0);
     EXPECT_EQ(cap_adjust_for_bad_cont(slots, 2, 1, -1, &axis, end), 0);
+    EXPECT_EQ(end.x(), 4.0);
+    EXPECT_EQ(second, &outside);
+    // That way it is the other crossing that is arrived at from outside: the end moves back up
+    // the curve, and a slot not below the count keeps its crossing.
+    first = &inside;
+    EXPECT_EQ(cap_adjust_for_bad_cont(slots, 1, 0, -1, &axis, end), 1);
+    EXPECT_NEAR(end.x(), 4.0 + 5.0 * resabs, 1e-12);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(second, &outside);
 }
 
 TEST(CappingImprints, FacesMetInsideAnEdgeAndAtACorner) {
